When a chapter has no management record and its movie cannot be read, `frameTimeSpan()` can return the next chapter's whole camera counter as this chapter's length. One unreadable file can therefore appear to last for hours on the trip timeline, and that wrong length may even be kept for good. Such a chapter should report its own recorded span or its movie's length, as documented, and stay open to a later successful read. A time stamp that really is 0 should also count as known, so that asking again neither re-reads the recording nor signals a changed length.

The fault starts with what `timeStamp()` returns. It answers 0 when the driving data cannot be built, and it also answers 0 when the first frame's counter really is 0. `computeFrameTimeSpan` wraps that answer in `std::optional(timeStamp())` whenever `mayRead` is true, so on that path `own` always holds a value and the `if (!own)` fallback can never run. The condition on `_vmmInfo` and `hasPicture()` does notice the unread movie, but it only clears `complete`. Execution then continues to the subtraction with a stamp of 0 that nobody read.

Take a chapter without a record whose movie cannot be read, followed by a consecutive chapter whose record has the stamp 7,260,000. Today `own` is 0 and the span is 7,260,000 minus 0, so a single file claims to last a little over two hours. The `span >= 0` check cannot catch this, because the bogus value is positive. With `mayRead` false the same chapter already goes to `ownFrameTimeSpan`, so the two ways of asking disagree. After the change both go there, and if the movie's header says 60,000 ms and no recorded span is known, the answer should be 60,000.

There is also a window between threads. `timeStamp()` can fail and return 0, and a worker can then finish reading the movie before `hasPicture()` is evaluated. In that case `complete` stays true although `own` is still the placeholder, and a complete length is kept for good. Making the condition stricter would not close this window, because the value and the evidence for it would still be fetched separately. I want one call that returns the stamp, or says that it is unknown.

`knownTimeStamp()` already has that shape, so I use it as the only source. `computeFrameTimeSpan` calls `timeStamp()` first when reading is allowed, purely so that the stamp can be learned, and then asks `knownTimeStamp()`. If that gives nothing, the length is marked incomplete and comes from `ownFrameTimeSpan` with the caller's own `mayRead`. The `ignored` variable is no longer needed: `complete` is already false at that point, and `ownFrameTimeSpan` should only ever clear it, never set it. I considered having `timeStamp()` return an optional, but it is public and its callers expect a plain number with 0 for unknown, so its signature and that meaning stay.

The second half of the problem is a genuine 0. `knownTimeStamp()` respects `_isTimeStampRead`, but `timeStamp()` only tests `_timeStamp != 0`. For a recording whose first frame has stamp 0, each call therefore goes back to `getPicture(true)`, which reads the movie again if the data has been let go since. It also calls `lengthInputChanged()` each time, although nothing has changed. Once `timeStamp()` starts from `knownTimeStamp()`, the first successful read settles the matter and later calls return 0 immediately.

This makes `loadPicture` the only place that stores the movie's stamp. It already takes the first frame's stamp for a chapter without a record and sets `_timeStamp` and `_isTimeStampRead` under the lock, probably in the same locked section that publishes the data itself. Held data can then tell nothing that the flag does not, so `knownTimeStamp()` can drop its detour through `heldPicture()`. That detour has to go in any case, because the two functions would otherwise call each other. I also let the store test the flag rather than a zero value, and correct the comment there: the stamp serves this chapter's own length, not that of the chapter before.

Chapters with a record keep their answers, since `knownTimeStamp()` returns the record's stamp without touching the movie. The subtraction and its fallback for a restarted counter are unchanged. One cost is that an unreadable chapter asked through `frameTimeSpan()` may now get a light look at its header, which should be made only once per chapter.

A test should pair a recordless, unreadable chapter with a consecutive one whose record has a large stamp. It should check that `frameTimeSpan()` equals the span from `frameTimeSpanSoFar()`, and that `known` is false. A second test should use a recording whose first stamp is 0, clear `RecentPictures`, and check that another `timeStamp()` call leaves both `mainThreadReads()` and `lengthRevision()` where they were.

@@ -116,28 +116,11 @@
 
 uint32_t ChapterData::timeStamp()
 {
-    {
-        std::lock_guard lock(_mutex);
-        if (_timeStamp != 0)
-            return static_cast<uint32_t>(_timeStamp);
-        if (_vmmInfo) {
-            _timeStamp = _vmmInfo->_timeStamp;
-            return static_cast<uint32_t>(_timeStamp);
-        }
-    }
-    const auto picture = getPicture(true);
-    if (!picture || !picture->video)
-        return 0;
-    const VideoFrame frame = picture->video->findFrame(0, 0, true);
-    uint32_t stamp = 0;
-    {
-        std::lock_guard lock(_mutex);
-        _timeStamp = frame._timeStamp;
-        _isTimeStampRead = true;
-        stamp = static_cast<uint32_t>(_timeStamp);
-    }
-    lengthInputChanged();
-    return stamp;
+    auto stamp = knownTimeStamp();
+    // Without a record, loadPicture keeps the first frame's stamp as it builds the driving data.
+    if (!stamp && getPicture(true))
+        stamp = knownTimeStamp();
+    return stamp.value_or(0);
 }
 
 // The length depends only on the trip's start-time order (fixed once sorted), on time stamps
@@ -178,8 +161,8 @@
         if (_vmmInfo)
             return _vmmInfo->_timeStamp;
     }
-    // timeStamp() reads nothing while the driving data is held.
-    return heldPicture() ? std::optional(timeStamp()) : std::nullopt;
+    // loadPicture keeps the stamp together with the driving data: held data would tell no more.
+    return std::nullopt;
 }
 
 int64_t ChapterData::computeFrameTimeSpan(bool &complete, bool mayRead)
@@ -190,14 +173,14 @@
         const bool consecutive =
             nextNumber >= 2 ? nextNumber == _fileNumber + 1 : _fileNumber == kLastFileNumber;
         if (consecutive && next->_vmmInfo) {
-            // Without a record the time stamp comes from the movie, which may not have been read.
-            const auto own = mayRead ? std::optional(timeStamp()) : knownTimeStamp();
-            if (!own || (!_vmmInfo && !hasPicture())) {
+            // Without a record the time stamp comes from the movie: timeStamp() has it read if need be,
+            // but its 0 may also mean "unknown", which is no stamp to measure from.
+            if (mayRead)
+                timeStamp();
+            const auto own = knownTimeStamp();
+            if (!own) {
                 complete = false;
-                if (!own) {
-                    bool ignored = true;
-                    return ownFrameTimeSpan(ignored, false);
-                }
+                return ownFrameTimeSpan(complete, mayRead);
             }
             const auto span = static_cast<int64_t>(next->timeStamp()) - static_cast<int64_t>(*own);
             // A negative difference means the camera's counter restarted between the two files;
@@ -377,15 +360,15 @@
     std::shared_ptr<const ChapterOutline> outline;
     if (picture && !this->outline())
         outline = std::make_shared<const ChapterOutline>(ChapterOutline::of(*picture->video));
-    // Without a record the length of the chapter before may need the first frame's stamp, which outlives
-    // the data: a timeline asks for it after the data may have been let go.
+    // Without a record this chapter's length may need its first frame's stamp. It is kept here alone and
+    // outlives the data: a timeline asks for it after the data may have been let go.
     const std::optional<uint64_t> firstStamp =
         picture && !_vmmInfo ? std::optional<uint64_t>(picture->video->findFrame(0, 0, true)._timeStamp)
                              : std::nullopt;
     {
         std::lock_guard lock(_mutex);
         _isPictureBuilding = false;
-        if (firstStamp && _timeStamp == 0) {
+        if (firstStamp && !_isTimeStampRead) {
             _timeStamp = *firstStamp;
             _isTimeStampRead = true;
         }
